The large room's delay checks only ever exercise one size. The fixture helper keeps the engine's size setting, so each expected delay is built on the single scale of 1.75, and a room that ignored its size would still pass those checks. Please cover other sizes, both smaller and larger than the engine's: the line delays on both channels at 44100 Hz, which lines are held at 22050 samples at 192000 Hz, and when and how strongly a unit impulse first arrives at 44100 Hz. The figures should stay worked out by hand, and the existing checks must remain.

The fixture helper `delaysAfterBlock` takes a sample rate and a channel count. It starts from `engineSettings()`, sets `modDepth` to zero and leaves every other field as it came. `engineSettings()` gives a size of 1, so each delay the helper returns belongs to a room of that one size. The comment at the top of the file says the same thing in its own way, since it describes a delay as a product that includes "the 1.75 size", as if that were a constant.

It is not a constant. `GardnerRoom::setSettings` is documented to store the size as 1.5 x size + 0.25, and `ReverbSettings` calls size the scale of every delay time. A size of 1 therefore becomes 1.75, but a size of 0.5 becomes exactly 1 and a size of 0 becomes 0.25. A room that dropped the setting and always used 1.75 would satisfy every expectation built on this helper. So would a room that got the 1.5 and the 0.25 wrong in a way that still summed to 1.75.

The smallest way to open this up is to give the helper a third parameter for the size. Its default is `engineSettings().size` rather than a literal 1, so the calls that pass two arguments keep asking for the engine's room even if the engine's setting moves. The helper writes the value into `settings.size` beside the `modDepth` override, before the settings reach the room.

I prefer this to a second helper that builds a differently sized room. The two would share the preparation, the silent block and the read-back, and would differ in one assignment. A parameter also keeps the modulation at rest for the new cases, which matters because the comparisons are exact: a modulated line would not sit on its base delay.

The sizes need some care, because the expectations use `EXPECT_EQ` on floats. I take 0, 0.5 and 1.5, which give scales of 0.25, 1 and 2.5. At 44100 Hz the whole-millisecond rate is 44, so the lines get 11, 44 and 110 samples per millisecond. All of these are whole numbers that a float holds exactly, and so is each product with a whole line length. No tolerance is needed, and no rounding question creeps into a test about scaling.

As an example, take line 0, which is 8 ms long. Today the helper can only report 8 x 44 x 1.75 = 616 samples for it at 44100 Hz on channel 0. With the size argument the expected values become 88 samples at size 0, 352 at size 0.5 and 880 at size 1.5. On channel 1 the same line should read 111, 375 and 903.

Those channel 1 figures pin a second property. `GardnerRoom` says channel 1 lags channel 0 by 23 samples in every line, which is an offset in samples and not a length in time. With only one size in play, an offset that was scaled by mistake could not be told from a plain one, provided it came to 23 at that size. Checking the difference at three sizes shows that the 23 stays out of the scaling.

The expected values need the line lengths, and these already exist as a local array named `milliseconds` inside the 192000 Hz test. Copying the eleven numbers into each new test would invite them to drift apart, so I move them to namespace scope as `lineMilliseconds`, and the existing test reads them from there. Its expected value is still the length times 192 times 1.75 plus the channel's offset. The hand-worked list for 44100 Hz stays as it is, because it is an independent statement of the same figures at the engine's size.

The upper limit deserves its own sized case. At 192000 Hz and the engine's size, the 76 ms line asks for 25536 samples and is held at 22050. From that alone it is not clear that the limit depends on the delay requested; line 8 could just as well be fixed at 22050 at that rate. A smaller and a larger size separate the two explanations.

At size 0.5 the rate is 192 samples per millisecond, so the 76 ms line asks for 14592 and must no longer be held. At size 1.5 it is 480 per millisecond. The 62 ms line then asks for 29760 and the 76 ms line for 36480, so both must read exactly 22050 on either channel. The next longest line, at 31 ms, asks for 14880 and stays free, even with the 23 samples added. The expected set of held lines is thus none at the small size, and lines 4 and 8 at the large one.

Reported delays are only half of what the size should do, since a listener hears the arrival of the sound. I therefore also send a unit impulse through rooms of the three sizes and look for the first non-zero sample. The first arrival comes through the 4 ms line, so channel 0 should first sound at sample 44, 176 or 440, and channel 1 at 67, 199 or 463. A buffer of 500 samples contains the latest of these and stays within the 512 that `prepare` allows for by default.

The strength of that first arrival should not depend on the size at all. Both allpasses pass -0.3 of the input at once, and the first tap weighs the result by 0.68, so the sample is 0.68 x 0.09 whatever the delays are. I check it with `EXPECT_FLOAT_EQ`, because the room forms the product in its own sequence of roundings. The modulation can stay at the engine's depth here. It moves delays by at most 9.6 samples, and the lines it moves, at 12 and 62 ms, are far too long to compete with the 4 ms line even at size 0.

The impulse cases build their own rooms instead of going through the fixture, because the fixture reports delays and not sound. They share the small table of sizes and samples per millisecond with the 44100 Hz delay case, so the two cannot disagree about what a size means. Each expectation also prints the size, since a bare failure inside a loop would not say which room was wrong.

Two comments change with this. The one at the top of the file has to say that the scale comes from the size setting and is 1.75 only at the engine's size. The one on the fixture has to say that the size can be chosen. Nothing outside the tests needs to move, and every expectation the file already makes keeps its value.

@@ -2,7 +2,8 @@
  * Checks the large room's line delays and first echo against figures worked out by hand. A fixture
  * helper runs one silent sample through a room with the modulation at zero and reads back the
  * delay of each line. Each delay is a line's length in whole milliseconds times whole samples per
- * millisecond times the 1.75 size, plus 23 samples on channel 1, and is held at 22050 samples.
+ * millisecond times the scale the room makes of its size setting, plus 23 samples on channel 1,
+ * and is held at 22050 samples. The scale is 1.5 x size + 0.25, so 1.75 at the engine's size of 1.
  * Further tests follow two modulated lines one sample at a time, and trace a unit impulse to the
  * first sample it reaches.
  */
@@ -17,23 +18,38 @@
 {
 using namespace roomtest;
 
+// The nominal length of every line in whole milliseconds, in the order the room numbers them.
+constexpr std::array<float, 11> lineMilliseconds{8, 12, 4, 17, 62, 25, 31, 3, 76, 30, 24};
+
+// A size setting and the samples that one millisecond of a line takes at that size.
+struct SizeCase
+{
+    float size;
+    float samplesPerMillisecond;
+};
+
+// A whole 44 samples per millisecond times 1.5 x size + 0.25: 44 x 0.25, 44 x 1 and 44 x 2.5.
+constexpr std::array<SizeCase, 3> sizesAt44100{{{0.0f, 11.0f}, {0.5f, 44.0f}, {1.5f, 110.0f}}};
+
 // Each value is a length in whole milliseconds times 44 samples (44100 Hz taken as a whole 44 per
 // millisecond) times 1.75, for example 8 x 44 x 1.75 = 616.
 constexpr std::array<float, 11> engineDelaysAt44100{616,  924, 308,  1309, 4774, 1925,
                                                     2387, 231, 5852, 2310, 1848};
 
 // A room with the engine's settings but the modulation at rest, so that every line holds its
-// base delay once a block has set it up.
+// base delay once a block has set it up. A test may choose another size than the engine's.
 class GardnerLargeRoomDelayTest : public ::testing::Test
 {
 protected:
     // The delays a mono block leaves are channel 0's; a stereo block leaves channel 1's.
-    std::array<float, 11> delaysAfterBlock(double sampleRate, int channels)
+    std::array<float, 11> delaysAfterBlock(double sampleRate, int channels,
+                                           float size = engineSettings().size)
     {
         GardnerLargeRoom room;
         prepare(room, sampleRate, 2);
         auto settings = engineSettings();
         settings.modDepth = 0.0f;
+        settings.size = size;
         room.setSettings(settings);
 
         auto block = silence(channels, 1);
@@ -65,22 +81,59 @@
     EXPECT_EQ(delaysAfterBlock(48000.0, 2)[0], 695.0f);
 }
 
+TEST_F(GardnerLargeRoomDelayTest, SizeScalesEveryLineButNotTheChannelOffset)
+{
+    for (const auto& sizeCase : sizesAt44100)
+    {
+        const auto channel0 = delaysAfterBlock(44100.0, 1, sizeCase.size);
+        const auto channel1 = delaysAfterBlock(44100.0, 2, sizeCase.size);
+        for (size_t line = 0; line < lineMilliseconds.size(); ++line)
+        {
+            const float base = lineMilliseconds[line] * sizeCase.samplesPerMillisecond;
+            EXPECT_EQ(channel0[line], base) << "line " << line << ", size " << sizeCase.size;
+            EXPECT_EQ(channel1[line], base + 23.0f)
+                << "line " << line << ", size " << sizeCase.size;
+        }
+    }
+}
+
 TEST_F(GardnerLargeRoomDelayTest, LongestLineIsHeldAtItsCapacityAt192000)
 {
-    constexpr std::array<float, 11> milliseconds{8, 12, 4, 17, 62, 25, 31, 3, 76, 30, 24};
     for (const int channels : {1, 2})
     {
         const float offset = channels == 1 ? 0.0f : 23.0f;
         const auto delays = delaysAfterBlock(192000.0, channels);
         for (size_t line = 0; line < delays.size(); ++line)
         {
-            const float base = milliseconds[line] * 192.0f * 1.75f + offset;
+            const float base = lineMilliseconds[line] * 192.0f * 1.75f + offset;
             const float expected = line == 8 ? 22050.0f : base;
             EXPECT_EQ(delays[line], expected) << "line " << line << ", channels " << channels;
             if (line != 8)
             {
                 EXPECT_LT(base, 22050.0f) << "line " << line;
             }
+        }
+    }
+}
+
+TEST_F(GardnerLargeRoomDelayTest, SizeDecidesWhichLinesAreHeldAtCapacityAt192000)
+{
+    // Size 0.5 gives 192 x 1 samples per millisecond, so even the 76 ms line fits with 14592.
+    // Size 1.5 gives 192 x 2.5 = 480: the 62 ms line would need 29760 samples and the 76 ms
+    // line 36480, while the next longest, at 31 ms, needs only 14880.
+    for (const int channels : {1, 2})
+    {
+        const float offset = channels == 1 ? 0.0f : 23.0f;
+        const auto shrunk = delaysAfterBlock(192000.0, channels, 0.5f);
+        const auto enlarged = delaysAfterBlock(192000.0, channels, 1.5f);
+        for (size_t line = 0; line < lineMilliseconds.size(); ++line)
+        {
+            EXPECT_EQ(shrunk[line], lineMilliseconds[line] * 192.0f + offset)
+                << "line " << line << ", channels " << channels;
+
+            const bool held = line == 4 || line == 8;
+            const float expected = held ? 22050.0f : lineMilliseconds[line] * 480.0f + offset;
+            EXPECT_EQ(enlarged[line], expected) << "line " << line << ", channels " << channels;
         }
     }
 }
@@ -139,6 +192,30 @@
     EXPECT_FLOAT_EQ(buffer.getSample(1, 331), expected);
 }
 
+TEST(GardnerLargeRoomTest, UnitImpulseArrivalFollowsTheSizeAtAnUnchangedLevel)
+{
+    // The gains on the way to the first tap do not depend on the size.
+    const float expected = 0.68f * 0.09f;
+    for (const auto& sizeCase : sizesAt44100)
+    {
+        GardnerLargeRoom room;
+        prepare(room, 44100.0, 2);
+        auto settings = engineSettings();
+        settings.size = sizeCase.size;
+        room.setSettings(settings);
+
+        auto buffer = impulse(2, 500);
+        process(room, buffer);
+
+        // The first tap hears the 4 ms line: sample 44, 176 or 440, and 23 later on channel 1.
+        const int arrival = static_cast<int>(lineMilliseconds[2] * sizeCase.samplesPerMillisecond);
+        EXPECT_EQ(firstNonZero(buffer, 0), arrival) << "size " << sizeCase.size;
+        EXPECT_FLOAT_EQ(buffer.getSample(0, arrival), expected) << "size " << sizeCase.size;
+        EXPECT_EQ(firstNonZero(buffer, 1), arrival + 23) << "size " << sizeCase.size;
+        EXPECT_FLOAT_EQ(buffer.getSample(1, arrival + 23), expected) << "size " << sizeCase.size;
+    }
+}
+
 TEST(GardnerLargeRoomTest, MonoIsProcessedWithoutChannelOffset)
 {
     GardnerLargeRoom room;
